A managed XGeoPoint keeps the exact vector given to SetEcr or SetEec, but GetUnmanObj loses it. The native point is built from longitude, latitude and height alone, so its ECR or EEC can differ by rounding from the vector that the caller set. As IsEqual compares ECR exactly, such a point can stop being equal to itself after a trip through the native side. GetUnmanObj should pass on the vector that was set through SetEcr or SetEec unrounded, with the same angles and height as today. Points set from angles, and the null case, should behave as they do now.

GetUnmanObj writes QOV::XGeoPoint::FromRadian(m_lon.rad, m_lat.rad, m_hgt) into *pNative. The native class computes its own ECR and EEC from those three numbers, so m_ecr and m_eec have no influence on the result. The comment above that line already admits that the native ECR can differ by rounding from a vector given to SetEcr.

That sits badly with the rest of the class. SetEcr stores the caller's vector again after Assign, precisely so that rounding cannot upset IsEqual, and SetEec stores its own vector in the same way. The care taken there ends at the native boundary. IsEqual compares the ECR vectors exactly, so a difference in the last bit is enough to make a point unequal after a round trip.

A concrete case is SetEcr with (0, 6378137, 0), a point on the equator. The derived longitude is a quarter turn, about 1.5707963267948966 radians, with latitude 0 and height 0. The cosine of that double is about 6e-17 and not zero, so under the present line the native x is probably about 4e-10 metres instead of 0. A managed point made from that native point then holds a different ECR, and IsEqual against the source returns false.

The native class offers what is needed to avoid this. Its FromEcr is documented to keep the exact vector, and SetEec is documented to store the EEC as given, which FromEec probably does as well. SetEcr and SetEec on the managed side derive their parts through these same factories, so calling the same factory again with the stored vector should reproduce the same angles and height. What GetUnmanObj lacks is the knowledge of which factory the point came from.

The obvious answer is a member that records the origin, but that needs a declaration in the header and would have to be kept right by every setter and by construction from a native point. Calling SetEcr on the rebuilt native point without any condition is no better. It derives the angles again from the vector, so a point set from angles could get a slightly different longitude or latitude, and callers who rely on those would see a change.

I prefer to find the origin by comparison. Rebuild first constructs the native point from the angles and height, as today, and checks whether it holds all five parts of the managed point. If it does not, Rebuild tries FromEcr with the stored ECR, and then FromEec with the stored EEC, under the same check. A candidate built from a vector is therefore accepted only when its longitude, latitude and height equal the stored ones, so the angles and height that reach the native side keep their values.

The check has to include both vectors. A point set through SetEec may well have an ECR that the angles reproduce exactly, while its EEC x, which is the radius times the longitude, has moved by one rounding step. Comparing only ECR would accept the first candidate and lose the EEC vector that the caller gave. With HoldsSameParts comparing both, the point goes on to the FromEec candidate.

If no candidate matches, Rebuild returns the point made from the angles, which is exactly what callers get now. This covers parts that are not a number, because they never compare equal, and a managed point copied from a native one whose vectors none of the three factories reproduces. A point made from longitude 0.5, latitude 0.25 and height 100 in radians and metres should match on the first candidate, so its result is the same as before and the extra cost is one comparison. Only a point whose five parts the angles and height do not reproduce needs a second or third construction. A null pNative is still returned untouched, without any geodesy.

With (0, 6378137, 0) under the new lines, the candidate from the angles fails on x, and FromEcr gives back 0, 6378137 and 0 together with the same longitude, latitude and height. The round trip then satisfies IsEqual. The comments need attention too. The remark in GetUnmanObj about rounding would become false for this case, and the one in SetEcr should say that the stored vector now matters to GetUnmanObj as well as to IsEqual. The assignment in SetEec has no comment today and deserves one for the same reason.

A test should set an ECR that the angles do not reproduce, such as the equator point above, and expect the native ecr() to equal the input exactly, with lonr(), latr() and hgt() unchanged. The same check belongs on eec() after SetEec. A third case should call SetEcr and then SetHgt, and expect the native point to follow the new height, since both vectors are recomputed then and the old one must not come back. A point made from angles should still equal the native FromRadian result.

@@ -2,7 +2,9 @@
  * Holds longitude, latitude, height and two vectors as one consistent set, using a temporary
  * native point for the geodesy. Changes to an angle or the height go through llh, which recomputes
  * both vectors; SetEcr and SetEec go the other way, through Assign. In each case the parts the
- * caller gave are stored as given, and the others come from the native result.
+ * caller gave are stored as given, and the others come from the native result. GetUnmanObj looks
+ * for the native construction that gives the same five parts again, so that a vector stored as
+ * given also reaches the native side without rounding.
  */
 #include "managed/foundation/XGeoPoint.h"
 
@@ -12,6 +14,33 @@
 namespace {
 
 QOV::XVertex3<double> Native(const XVertex3d& v) noexcept { return {v.x, v.y, v.z}; }
+
+// True when the native point holds the longitude, latitude, height, ECR and EEC of `p`. The
+// comparison is exact, as in IsEqual, so a part that is not a number never matches.
+bool HoldsSameParts(const QOV::XGeoPoint& native, const XGeoPoint& p) noexcept
+{
+    return native.lonr() == p.GetLonr() && native.latr() == p.GetLatr() && native.hgt() == p.GetHgt() &&
+           XVertex3d(native.ecr()).IsEqual(p.GetEcr()) && XVertex3d(native.eec()).IsEqual(p.GetEec());
+}
+
+// The native point that `p` stands for. The point does not record whether it was set from angles,
+// from ECR or from EEC, so each origin is tried in turn and the first one that reproduces all five
+// parts is taken. The angles come first: they are the usual origin and need one construction only.
+QOV::XGeoPoint Rebuild(const XGeoPoint& p) noexcept
+{
+    const QOV::XGeoPoint fromAngles = QOV::XGeoPoint::FromRadian(p.GetLonr(), p.GetLatr(), p.GetHgt());
+    if (HoldsSameParts(fromAngles, p)) return fromAngles;
+
+    const QOV::XGeoPoint fromEcr = QOV::XGeoPoint::FromEcr(Native(p.GetEcr()));
+    if (HoldsSameParts(fromEcr, p)) return fromEcr;
+
+    const QOV::XGeoPoint fromEec = QOV::XGeoPoint::FromEec(Native(p.GetEec()));
+    if (HoldsSameParts(fromEec, p)) return fromEec;
+
+    // No origin gives the same parts again (one of them is not a number, for example): the angles
+    // and the height decide.
+    return fromAngles;
+}
 
 }  // namespace
 
@@ -51,13 +80,15 @@
 {
     Assign(QOV::XGeoPoint::FromEcr(Native(ecr)));
     // Assign has just stored the native point's ECR; this puts the caller's exact vector back, so
-    // rounding cannot upset IsEqual.
+    // rounding cannot upset IsEqual. GetUnmanObj also needs the exact vector, to build the same
+    // native point again.
     m_ecr = ecr;
 }
 
 void XGeoPoint::SetEec(const XVertex3d& eec) noexcept
 {
     Assign(QOV::XGeoPoint::FromEec(Native(eec)));
+    // The caller's exact vector, as in SetEcr: GetUnmanObj builds the native point from it again.
     m_eec = eec;
 }
 
@@ -98,9 +129,9 @@
 
 QOV::XGeoPoint* XGeoPoint::GetUnmanObj(QOV::XGeoPoint* pNative) const noexcept
 {
-    // Rebuilt from the angles and height, so the native ECR can differ by rounding from a vector
-    // given to SetEcr.
-    if (pNative != nullptr) *pNative = QOV::XGeoPoint::FromRadian(m_lon.rad, m_lat.rad, m_hgt);
+    // The angles and the height always have the values held here. A vector given to SetEcr or
+    // SetEec is passed on exactly, not computed again from the angles.
+    if (pNative != nullptr) *pNative = Rebuild(*this);
     return pNative;
 }
 
